The needles' tails are longer than the small hub cap can hide. When that cap is laid over the pivot, a short coloured stub with its dark edge sticks out on the far side, and it looks like part of the angle being measured. The tail of either needle should end beneath the cap, whichever cap size is used. The caps themselves should look the same as today.

needleOutline puts tail at L.pivotY + 10, and the needle has a rounded end of radius half, which is 1.5, beyond that. The coloured body therefore reaches 11.5 pixels past the pivot. drawPin also strokes the same outline with a line width of 2.0 for the dark edge, and half of that stroke lies outside the outline, so the dark edge reaches 12.5. In drawHub, outer is 16.5 for the normal cap but only 10.5 for the small one. The normal cap hides the tail completely, while the small cap leaves about one pixel of colour and two pixels of edge outside its ring.

The cause is that the 10 in needleOutline has no connection to the radii in drawHub. The simplest repair would be a smaller literal, but then the next change to a cap radius or to the edge width could bring the stub back unnoticed. I prefer to move the cap radii to file scope and calculate the tail from the small cap's outer radius. The stroke width of the dark edge gets a name for the same reason, because the tail length depends on it and drawPin has to use the same value.

Choosing a tail length per orientation would be another way, since PinLayout already holds values of that kind. However, nothing in drawPin says which cap goes with which needle, and that pairing is probably decided where the images are put together. A tail that fits under the small cap also fits under the normal one, so a single length is correct for both and needs no new parameter. The needles presumably turn about the pivot, and this is safe too: the rounded end is the farthest point of the tail, so its distance from the pivot is the same at every angle.

With the new calculation, tailLen is 10.5 minus a margin of 1.0, minus 1.0 for the outer half of the dark edge, minus 1.5 for the rounded end, which gives 7.0. The colour then ends 8.5 pixels past the pivot and the dark edge 9.5, one pixel inside the small cap. The margin leaves room for the soft rim that antialiasing gives the cap. The tail must not become too short either, because the needles are meant to be seen through the clear window over the pivot. The larger window has a radius of 5.0, so a tail that reaches 8.5 still passes right across it.

drawHub reads the same six numbers as before, so both caps keep their radii. The part of the needle from the pivot to the tip keeps its coordinates, and the dark edge keeps its width of 2.0. A test should draw each of the four needles and check that no pixel below the pivot has any alpha farther than 10.5 pixels from it. It should also check that the needle is still opaque on its axis 5 pixels below the pivot.

@@ -19,9 +19,26 @@
     double gripHalfLen, gripHalfWidth;
 };
 
+// Radii of a hub cap, from the outside in.
+struct CapRadii {
+    double outer;   // the brushed ring
+    double bevel;   // the sunken inner face
+    double window;  // the clear window over the pivot
+};
+
+constexpr CapRadii kLargeCapRadii{16.5, 12.0, 5.0};
+constexpr CapRadii kSmallCapRadii{10.5, 7.5, 3.2};
+
+// Line width of the needle's dark edge; half of it lies outside the outline.
+constexpr double kNeedleEdge = 2.0;
+
 void needleOutline(cairo_t* cr, const PinLayout& L) {
     constexpr double half = 1.5, tipStart = 16, tip = 3;
-    const double tail = L.pivotY + 10;
+    // The tail must stay hidden under the small cap as well, at any angle: take off the rounded end,
+    // the dark edge and a pixel for the cap's soft rim.
+    constexpr double rim = 1.0;
+    constexpr double tailLen = kSmallCapRadii.outer - rim - kNeedleEdge / 2 - half;
+    const double tail = L.pivotY + tailLen;
     cairo_move_to(cr, L.axis - half, tail);
     cairo_line_to(cr, L.axis - half, tipStart);
     cairo_line_to(cr, L.axis, tip);
@@ -73,7 +90,7 @@
     cairo_push_group(cr);
     setColour(cr, kShadow);
     needleOutline(cr, L);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kNeedleEdge);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     gripPath(cr, L, origin);
@@ -96,9 +113,7 @@
     const int h = small ? geo::kSmallHubH : geo::kHubH;
     const double cx = (small ? geo::kSmallHubC : geo::kHubCx) + 0.5;
     const double cy = (small ? geo::kSmallHubC : geo::kHubCy) + 0.5;
-    const double outer = small ? 10.5 : 16.5;
-    const double bevel = small ? 7.5 : 12.0;
-    const double window = small ? 3.2 : 5.0;
+    const auto [outer, bevel, window] = small ? kSmallCapRadii : kLargeCapRadii;
 
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
